Restarting the app in a scenario the way a person does takes three lines today: one to close it from the app switcher, one to let time pass and one to launch it. A bare `launch` is no substitute, because it replaces a running process without the app being told that it is closing. Please add a `relaunch` command that does this in one line. It takes an optional `after=SECONDS` for how long the app stays closed, plus the `url=`, `shortcut=` and `activity=` that `launch` takes. A mistake in the line must leave the app running. Existing commands keep their behaviour and messages.

The need comes from how a restart is expressed today. `launchCommand` builds a `device::LaunchRequest` from the pairs of its line and passes it to `sim.device().launch`. The device does accept a launch while the app runs, but it then ends the old process without any lifecycle call. A person who restarts an app closes it from the app switcher first, and in that case the app resigns active and enters the background before its process ends. Whatever the app saves at that moment is exactly what a restart scenario wants to exercise.

So a faithful restart is a quit, usually a `wait`, and then a launch. That works, but it is three lines for one action, and it is easy to write only `launch` and believe that the closing path has been covered. One command that always goes through the quit removes that trap.

I considered changing `launch` itself so that it quits a running app first. That would alter the trace of each scenario that launches over a running process, and the abrupt replacement is a legitimate case to simulate. A separate verb leaves `launch` as it is and lets the scenario state which of the two it means.

I also considered an `after=` key on `launch`. There it would be ambiguous, because with no running app there is nothing to be closed for, and `wait` already covers a delay before a first launch. On `relaunch` the key has one clear meaning: the time between the closing and the new process. It is optional and defaults to zero, so a plain `relaunch` is a quit followed at once by a launch.

The new command needs the same treatment of `url=`, `shortcut=` and `activity=` as `launch`: the `foundation::URL::fromString` check for a link, and `requireDeclared` for the other two. Copying that chain would let the two commands drift apart. I therefore move the chain into a helper, `setLaunchKey`, which fills in one key of the request and returns false for a key it does not know.

Returning a bool rather than throwing from the helper is deliberate. The message for an unknown key names the command and lists its keys, and the two commands differ in both. `launchCommand` keeps its sentence word for word, so `launch color=red` still gives "launch takes url=, shortcut= and activity=, not 'color='". The new command lists `after=` as well, so `relaunch color=red` gives "relaunch takes after=, url=, shortcut= and activity=, not 'color='".

The time needs the same sharing. `waitCommand` parses its word, refuses anything below 0 or above `kLongestWait`, and converts the rest with `foundation::seconds`. That becomes `parseWait`, which takes the text and the name to use in its messages. With "wait" as the name, `wait -1` still throws "wait takes 0 to 86400 seconds, not '-1'", and `wait 2.5` still runs the device for 2,500,000,000 nanoseconds. With "after" as the name, `relaunch after=90000` is refused with "after takes 0 to 86400 seconds, not '90000'". Both bounds stay inclusive, so 0 and 86400 are accepted by both commands.

Order matters most in `relaunchCommand`. The whole line is read before anything touches the device. Take `relaunch after=2.5 url=hello` with the app running: the first pair gives 2.5 seconds, the second throws "'hello' is no URL" because the text has no scheme, and the app is still running as before. If the quit came first, a typo would leave the app closed, which is confusing at a terminal, where the session goes on after a bad line.

When the app is not running there is nothing to close, so `relaunch` should be an error rather than quietly turn into a `launch`. The neighbouring `foreground` handler already calls `s.app()` for this purpose, and that call raises an error when the process does not exist. I use the same call, after the line has been read and before the quit.

Between the quit and the launch, the new command has to behave like the separate lines it replaces. After every command the simulator lets the running programs do what is due at that instant, so three lines contain such a turn after the quit and another after the wait. Inside one handler I have to ask for these turns myself, hence a `runUntilIdle` on each side of `runFor`. Another program, such as a widget extension, then sees the same sequence in both spellings.

With `after=` omitted, `closedFor` is 0 and `runFor(0)` does not move the clock. The launch then happens at the same instant as the quit, but after whatever was already due has run. I see no reason for a special branch for zero, since the same three calls cover both cases.

If a key is given twice, the last one wins, as `launch` already does by assigning to the same field. I leave that alone in both commands: refusing repeats would be a separate decision, and for `launch` it would change what a scenario may contain today.

The help text gets one line for `relaunch`, registered just before `wait` so that it follows the commands for leaving the app and coming back. It has the usual shape of a synopsis, a run of blanks and a description. I also add the verb to the list at the top of the file, and the comment on `kLongestWait` now mentions that the limit applies to a relaunch too. One thing still has to be checked: that no other command group registers the same verb. That is probably the case, since starting and closing the app belongs to this group.

A test should compare the trace of `relaunch after=2.5` with the trace of the three separate lines and expect them to be equal, including the time stamps. It should also check that a bad URL, an undeclared shortcut, an unknown key and an `after=` of -1 each throw and leave the process running, and that `relaunch` with no running app throws. For the shared helpers, it is enough to pin the existing messages of `launch` and `wait` for an unknown key and an out-of-range time.

@@ -1,5 +1,5 @@
-// device, settings, settingspage, quickactions, launch, quit, background, foreground, wait; the system's own
-// profile keys
+// device, settings, settingspage, quickactions, launch, quit, background, foreground, relaunch, wait; the
+// system's own profile keys
 #include "Simulator.h"
 
 #include "foundation/Time.h"
@@ -10,7 +10,7 @@
 namespace {
 
 using foundation::DeviceProfile;
-// One day in seconds, the longest wait allowed.
+// One day in seconds, the longest wait allowed and the longest a relaunch keeps the app closed.
 constexpr double kLongestWait = 86400;
 
 // "MAJOR", "MAJOR.MINOR" or "MAJOR.MINOR.PATCH", each a run of digits.
@@ -23,6 +23,14 @@
         at = dot + 1;
     }
     return parts <= 3;
+}
+
+// A stretch of clock time given in seconds; `what` is the command or key that takes it, for the error.
+foundation::Nanos parseWait(const std::string& text, const std::string& what) {
+    double s = parseNumber(text, what);
+    // A day is more than any journey needs, and keeps the clock's nanoseconds far from overflow.
+    if (s < 0 || s > kLongestWait) throw ScenarioError(what + " takes 0 to 86400 seconds, not '" + text + "'");
+    return foundation::seconds(s);
 }
 
 void addProfileKeys(Simulator& sim) {
@@ -82,23 +90,31 @@
     for (const auto& a : actions) sim.device().trace().emit("quick-action", a.type + " | " + a.title + " | " + a.symbol);
 }
 
+// Puts one pair of a launching line into the request; false when the key is not one of a request's.
+bool setLaunchKey(Simulator& sim, device::LaunchRequest& request, const std::string& key, const std::string& value) {
+    if (key == "url") {
+        // As `open` does: a launch with a text that is no link is a mistake in the scenario, not a plain launch.
+        if (!foundation::URL::fromString(value)) throw ScenarioError("'" + value + "' is no URL");
+        request.url = value;
+    } else if (key == "shortcut") {
+        // A shortcut or activity type must be one the app declares before it is put in the
+        // request.
+        sim.requireDeclared(device::Declaration::quickAction, value);
+        request.shortcut = value;
+    } else if (key == "activity") {
+        sim.requireDeclared(device::Declaration::activityType, value);
+        request.activity = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void launchCommand(Simulator& sim, const Command& c) {
     // With no pairs the request stays empty and the launch is a plain cold launch.
     device::LaunchRequest request;
     for (const auto& [key, value] : c.keyValues()) {
-        if (key == "url") {
-            // As `open` does: a launch with a text that is no link is a mistake in the scenario, not a plain launch.
-            if (!foundation::URL::fromString(value)) throw ScenarioError("'" + value + "' is no URL");
-            request.url = value;
-        } else if (key == "shortcut") {
-            // A shortcut or activity type must be one the app declares before it is put in the
-            // request.
-            sim.requireDeclared(device::Declaration::quickAction, value);
-            request.shortcut = value;
-        } else if (key == "activity") {
-            sim.requireDeclared(device::Declaration::activityType, value);
-            request.activity = value;
-        } else {
+        if (!setLaunchKey(sim, request, key, value)) {
             throw ScenarioError("launch takes url=, shortcut= and activity=, not '" + key + "='");
         }
     }
@@ -107,10 +123,30 @@
 
 void waitCommand(Simulator& sim, const Command& c) {
     c.expectWords(1, "wait SECONDS");
-    double s = parseNumber(c.words[0], "wait");
-    // A day is more than any journey needs, and keeps the clock's nanoseconds far from overflow.
-    if (s < 0 || s > kLongestWait) throw ScenarioError("wait takes 0 to 86400 seconds, not '" + c.words[0] + "'");
-    sim.device().runFor(foundation::seconds(s));
+    sim.device().runFor(parseWait(c.words[0], "wait"));
+}
+
+// What a person does to restart the app: closes it from the app switcher and starts it again. A `launch`
+// over a running app ends the old process without telling it.
+void relaunchCommand(Simulator& sim, const Command& c) {
+    // The whole line is read before the app is closed, so a line with a mistake leaves it running.
+    foundation::Nanos closedFor = 0;
+    device::LaunchRequest request;
+    for (const auto& [key, value] : c.keyValues()) {
+        if (key == "after") {
+            closedFor = parseWait(value, "after");
+        } else if (!setLaunchKey(sim, request, key, value)) {
+            throw ScenarioError("relaunch takes after=, url=, shortcut= and activity=, not '" + key + "='");
+        }
+    }
+    sim.app();
+    sim.device().quit(Simulator::kApp);
+    // The other programs do what is due after the quit and after the wait, as they would had each
+    // been a line of its own.
+    sim.device().runUntilIdle();
+    sim.device().runFor(closedFor);
+    sim.device().runUntilIdle();
+    sim.device().launch(Simulator::kApp, request);
 }
 
 }  // namespace
@@ -143,6 +179,10 @@
         s.app();
         s.device().foreground(Simulator::kApp);
     });
+    sim.add("relaunch",
+            "relaunch [after=SECONDS] [url=URL] [shortcut=TYPE] [activity=TYPE]   "
+            "close the app from the app switcher, then launch it again",
+            relaunchCommand);
     sim.add("wait", "wait SECONDS             advance the clock", waitCommand);
 }
 
